When a user picks a two-texture effect and the two chosen textures suit it but sit in the wrong order, both are thrown away and replaced by stock textures. Such textures should be kept and trade places, so the user's choice survives the change of effect.

When the effect is fixed and the textures have to follow, the present code judges each slot by itself. The loop over `j` compares the kind in `kinds[j]` with the kind of the file in the same slot, and on a mismatch it assigns `DefaultTextureForKind(kinds[j], j)`. It never asks whether the file in one slot is what the other slot wants. Suppose `kinds` is {1, 4}, a colour map followed by a bump map, and `texture1` classifies as 4 while `texture2` classifies as 1. Both slots refuse their file, both names are overwritten with defaults, and `result` ends as 3. The user loses two suitable textures only because of their order.

I want to look at the pair as a whole before the loop runs. If the files don't fit as they stand but do fit in exchanged order, the two strings trade places and the function returns straight away. In the example, `texture1` then holds the colour map and `texture2` the bump map, and the result is still 3, now written as `kChooseTexture1Changed | kChooseTexture2Changed`. Doing this inside the loop would be awkward, because the first pass has already overwritten `texture1` by the time the second slot is examined.

Two conditions keep the exchange narrow. The `fits` test matters when both slots expect the same kind: with {1, 1} and two colour maps the exchanged order also fits, and without that test a correct pair would be swapped for no reason. Requiring both names to be non-empty limits the exchange to two real textures, so an empty slot is still handled by the loop. If only one of the files would suit the other slot, for instance kinds 4 and 2 against {1, 4}, the exchange doesn't apply and both are replaced as today.

I don't need a new result value, since both textures really do change and the two existing flags say so. `layer_resources.cpp` stores the result of a call with mode 4 and probably reloads textures by those bits, which suits an exchange as well. The comment that explains 3 as both textures being replaced or emptied has to mention the exchange too. A test should pin down the exchanged names together with the result 3, a {1, 1} pair that stays in order with result 0, and a pair with only one usable file that still gets defaults.

@@ -235,6 +235,19 @@
         int result = 0;
         ZString* textures[2] = {&texture1, &texture2};
         const int kinds[2] = {kRows[r].slot1, kRows[r].slot2};
+        // Two textures that fit the effect in exchanged order are kept and trade places; the loop
+        // below would replace both with defaults. A pair that fits as it stands isn't touched, even
+        // when both slots expect the same kind.
+        const int k1 = ClassifyTextureFile(texture1);
+        const int k2 = ClassifyTextureFile(texture2);
+        const bool fits = SlotAccepts(kinds[0], k1) && SlotAccepts(kinds[1], k2);
+        if (!fits && !texture1.isEmpty() && !texture2.isEmpty() &&
+            SlotAccepts(kinds[0], k2) && SlotAccepts(kinds[1], k1)) {
+            ZString swap(texture1);
+            texture1 = texture2;
+            texture2 = swap;
+            return kChooseTexture1Changed | kChooseTexture2Changed;
+        }
         for (int j = 0; j < 2; ++j) {
             ZString& t = *textures[j];
             if (kinds[j] == kTextureNone) {
@@ -245,7 +258,7 @@
             } else if (!SlotAccepts(kinds[j], ClassifyTextureFile(t))) {
                 t = DefaultTextureForKind(kinds[j], j);
                 // Slot 0 sets bit 1 and slot 1 sets bit 2, matching the texture flags; 3 means
-                // both were replaced or emptied.
+                // both were replaced or emptied here, or exchanged above.
                 result |= 1 << j;
             }
         }
